When `setMesh` gives a node a mesh with different joints while its bone nodes are in use, the node keeps the previous mesh's bones. Scripts and attachments then work with the wrong joints. The bones should match the new mesh, and old ones should leave the scene along with whatever hangs from them. Swapping between meshes with the same joint names in the same order must keep the existing bones.

`setMesh` grabs the new mesh, drops the old one and assigns `Mesh`, and these lines do nothing about the bones. `JointChildSceneNodes` still holds the nodes built for the previous skeleton, and `JointsUsed` stays true. Each slot number is a joint number in the mesh, so after a swap the slots describe a skeleton that is gone. `checkJoints` probably returns early while `JointsUsed` is set, so nothing would correct this later.

Take an old mesh with the joints root, arm and hand, and a new one with root, hip and arm. Under the present lines slot 2 still holds the old hand bone, although joint 2 is now arm, so a lookup of arm most likely returns the hand node. With the new lines the names differ at index 1, the three old bones are removed, and `checkJoints` builds bones for the new mesh, which puts arm in slot 2. If the new mesh also has root, arm and hand in that order, the comparison succeeds and the bones stay, together with anything attached to them.

Rebuilding on every swap would be simpler, but it would throw away attachments when a caller only exchanges one body for another on the same skeleton. That use works today and has to keep working, so I compare the joint count and the names by index. A null name counts as empty, so unnamed joints do not force a rebuild. The comparison needs both meshes alive, which is why the old mesh is dropped only at the end.

The order of removal matters. Bones are usually children of other bones, so dropping a parent could destroy it while a child still points at it. I therefore copy the array, clear the member, detach all the bones first and only then drop the references. Clearing the member first also means that no slot still refers to a bone while it is being detached. Bones that were moved out of this node's subtree are only released through `releaseDetachedJoints`, because they belong to their new parent. A borrowed pointer to a replaced bone is no longer safe after the swap unless the caller has grabbed it.

The saved transition poses belong to the old joints, so they are cleared and the running blend is stopped. `checkJoints` probably switches to read mode, so I restore the previous `JointMode` afterwards, which keeps control mode for nodes that use transitions. If the new mesh yields no bones, the mode becomes `EJUOR_NONE`, since control mode without bones would leave a later skinned mesh with nothing to drive it. A test should swap in a mesh with other joints and check the new bone count, the restored mode and that the old bones are no longer children. It should also check that matching names keep the same bone pointers, and that a swap to a mesh that is not skinned leaves no bones.

@@ -25,6 +25,7 @@
 #include "video/IVideoDriver.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace duz
 {
@@ -48,6 +49,22 @@
     if (value <= -4294967295.0)
         return -4294967295ll;
     return static_cast<s64>(value);
+}
+
+// Whether both meshes have the same joint names in the same order, so that bones made for one fit
+// the other. A null mesh has no joints to share.
+bool animatedNodeSameJoints(const CSkinnedMesh* a, const CSkinnedMesh* b)
+{
+    if (!a || !b || a->getJointCount() != b->getJointCount())
+        return false;
+    for (u32 i = 0; i < a->getJointCount(); ++i)
+    {
+        const c8* nameA = a->getJointName(i);
+        const c8* nameB = b->getJointName(i);
+        if (std::strcmp(nameA ? nameA : "", nameB ? nameB : "") != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether node lies in the subtree below ancestor.
@@ -269,9 +286,35 @@
     if (!mesh)
         return;
     mesh->grab();
-    if (Mesh)
-        Mesh->drop();
+    // The old mesh is kept until its joints have been compared with the new ones.
+    IAnimatedMesh* const previous = Mesh;
+    const CSkinnedMesh* previousJoints = jointMesh();
     Mesh = mesh;
+    if (JointsUsed && !animatedNodeSameJoints(previousJoints, jointMesh()))
+    {
+        releaseDetachedJoints();
+        // All bones are detached before the first is dropped, so none is destroyed while another
+        // still has it as parent.
+        core::array<IBoneSceneNode*> bones = JointChildSceneNodes;
+        JointChildSceneNodes.clear();
+        for (u32 i = 0; i < bones.size(); ++i)
+            if (bones[i])
+                bones[i]->remove();
+        for (u32 i = 0; i < bones.size(); ++i)
+            if (bones[i])
+                bones[i]->drop();
+        // The saved poses belong to the old joints.
+        PretransitingSave.clear();
+        Transiting = 0.0f;
+        TransitingBlend = 0.0f;
+        // The caller's mode outlasts the rebuild, but without bones there is nothing to control.
+        const E_JOINT_UPDATE_ON_RENDER mode = JointMode;
+        JointsUsed = false;
+        checkJoints();
+        JointMode = JointsUsed ? mode : EJUOR_NONE;
+    }
+    if (previous)
+        previous->drop();
     Box = Mesh->getBoundingBox();
 
     // A key-frame mesh without frames has no frame 0 to ask for (skinned
